Once a tile has played its reverse or success card sound, showing the card again plays that leftover sound instead of the show-card sound. In a memory game, the sound then no longer matches what the player sees. A tile with its own show-card clip, and no narration for the active language, should play that clip again after either sound. A clip that the flip source came with should still be respected.

The show, reverse and success clips all go through one audio source, audioSourceFlipCard. playSoundReverseCard() and playSoundSuccessCard() each put their own clip on it with sound::setClip and then play it, and neither restores the previous clip. playSoundShowCard() sets audioClipShowCard only when sound::hasClip(flip) is false. That check treats any clip on the source as the right one, which stops being true as soon as another card sound has used it. The memory rules call playSoundShowCard() on a tile, and a tile can probably be shown again after it has been turned back, so ordinary play should be able to reach this state.

Take a tile whose flip source starts empty, with three different clips S, R and X for show, reverse and success. The first show finds no clip, sets S and plays it. A reverse then sets R. On the next show, the present check sees that the source has a clip, skips the assignment and plays R. With the new check, R is recognised as the reverse clip, so S goes back on the source and is played. If the success sound came last, the present code plays X, and the new code again plays S.

The simplest fix would be to assign audioClipShowCard unconditionally, as the other two methods do with their clips. However, the existing hasClip test lets a source that arrives with its own clip keep it, and an unconditional assignment would change the very first sound of such a tile. I therefore replace the clip only when the source is empty or when its clip is the reverse or success clip. Comparing the shared pointers is enough, because those two methods hand the source the same members that I compare against. Restoring the old clip after each reverse would mean waiting for playback to end, which is more machinery than this needs.

Two edge cases matter. If the tile has no show clip and the source already holds something, I leave the source alone, because assigning an empty clip would turn a wrong sound into silence. If the source came with its own clip W, W plays until a reverse or success sound overwrites it. After that, the tile's show clip S takes over, since nothing remembers W. The null source needs no extra guard as long as sound::hasClip answers false for it. The present code already passes it the result of effectSource unchecked, so I rely on that same behaviour.

A test should give a tile distinct clips and no narration, then call show, reverse and show, and expect the flip source to hold the show clip at the end. The same sequence with success in the middle should end the same way. A third case should start with a separate clip on the source and check that the first show leaves it in place. The branch that plays audioSourceShowHint for an element with a sound in the active language is unaffected, because the new check sits only in the else branch.

@@ -48,6 +48,19 @@
         for (auto& r : s->roots())
             walk(r.get());
     return out;
+}
+
+// Tells whether the flip source must be given the show clip before a card is shown. The reverse and
+// success sounds put their clips on the same source and leave them there, so having a clip is not
+// enough: it may be the wrong one.
+bool needsShowClip(eng::AudioSource* flip, const std::shared_ptr<eng::AudioClip>& show,
+                   const std::shared_ptr<eng::AudioClip>& reverse,
+                   const std::shared_ptr<eng::AudioClip>& success) {
+    if (!sound::hasClip(flip)) return true;
+    // With no show clip to give, the source keeps what it holds instead of falling silent.
+    if (!show) return false;
+    // Any other clip came with the source itself and stays.
+    return flip->clip == reverse || flip->clip == success;
 }
 
 } // namespace
@@ -435,19 +448,22 @@
         sound::play(audioSourceShowHint.get());
     else {
         eng::AudioSource* flip = effectSource(audioSourceFlipCard, "Flip", nullptr);
-        if (!sound::hasClip(flip)) sound::setClip(flip, audioClipShowCard);
+        // A clip left behind by the reverse or success sound gives way to the show clip.
+        if (needsShowClip(flip, audioClipShowCard, audioClipReverseCard, audioClipSuccessCard))
+            sound::setClip(flip, audioClipShowCard);
         sound::play(flip);
     }
 }
 void TouchableScript::playSoundReverseCard() {
     TavrinDebug::Log("playSoundReverseCard");
     // The clip is replaced before playing, since the flip source is shared with the other card
-    // sounds.
+    // sounds. It stays on the source afterwards; playSoundShowCard() puts the show clip back.
     sound::setClip(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipReverseCard);
     sound::play(effectSource(audioSourceFlipCard, "Flip", nullptr));
 }
 void TouchableScript::playSoundSuccessCard() {
     TavrinDebug::Log("playSoundSuccessCard");
+    // Leaves its clip on the flip source too, as playSoundReverseCard() does.
     sound::setClip(effectSource(audioSourceFlipCard, "Flip", nullptr), audioClipSuccessCard);
     sound::play(effectSource(audioSourceFlipCard, "Flip", nullptr));
 }
